The offline-start tests leave two gaps. The cases where an offline start must be refused run only with the rollback switch off, so nothing shows that a device with rollback on and offline off still fails when the server is down. Nothing checks what follows a successful offline start either: that an update published once the server is back gets installed, and that this update is what the next offline start runs. Please cover both, the second with rollback off and on, because a device stuck on an old package would go unnoticed.

The test of refused offline starts is a table of cases, and each case writes its settings with writeSafeInit(false, c.offline). The first argument is the rollback switch, so it is off in every row. The two switches are meant to be independent: rollback answers a failing or unready package, and offline answers a descriptor that cannot be fetched. If the program let the rollback switch alone bring back an old package when the server is down, this table would not notice.

The second gap is about time. An offline start is useful only if it is temporary, so the start after the server returns matters as much as the offline start itself. A program that preferred the kept package once it had started offline would still pass a check that looks at the offline start alone. The sequence worth pinning down is an online start, an offline start, an online start with a new package, and another offline start.

For the refused starts I extend the existing table instead of writing a separate test, because the steps and the expected outcome are the same. Case gets a rollback member that defaults to false and stands last, so the present rows keep their initialisers and their meaning. One new row sets offline to false, kept to true, descriptor to null, tamper to false and rollback to true. The call becomes writeSafeInit(c.rollback, c.offline).

With values, the row "switch off" gives writeSafeInit(false, false) today and gives the same afterwards. The new row gives writeSafeInit(true, false), a combination the table does not reach at present. With the server stopped, that start must still show "2" as its failure and leave version empty, which are the checks every row already goes through.

The sequence gets a test of its own, since it needs four starts and two packages. It runs once with rollback off and once with rollback on, and each round begins with an emptied data folder and a running server. Both packages report ready through '@U,ready'. That matters in the round with rollback on, because a package that stays on trial is supposed to be rolled back at the next start, and that would mix a different rule into this test. For the same reason the round ends by expecting rollbackLines() to be 0.

Checking version alone is not enough in that sequence. After the first offline start it is "good" whether the kept package was used because the descriptor was out of reach or for some other reason, so the test also expects the log line that names the digest of the good package. After the server is back, version must be "next" and no offline line may appear. After the second stop, the log line must carry the digest of the new package, which shows that the update replaced the kept one.

Asking whether a start was offline is now needed in three places, so I move the search for "offline start" into a small helper, startedOffline(), beside rollbackLines(). The refused cases use it in place of their loop and stay just as strict. For a log holding "offline start with the kept script package " and a digest, the present find returns 0 instead of npos and the check fails; with the helper, the result is true and EXPECT_FALSE fails too. What differs is the report: two such lines give two failures today and one failure afterwards, which then prints all the log texts.

A few limits are deliberate. I do not count the offline lines, because exactly one per start is not something the present checks promise. I also leave out an offline start with a package that is still on trial, since the order in which the two switches act there has to be checked in the program first. The new package is published only after the server is started again, so url() is taken from a running server. The server should come back on the same port, as its start() promises, so the address written at the beginning of the round stays valid.

@@ -104,6 +104,13 @@
     bool failed() const {
         const std::string text = failure();
         return text == "1" || text == "2" || text == "3";
+    }
+    // The last start ran the kept package because the descriptor was out of reach.
+    bool startedOffline() const {
+        for (const std::string& text : log.texts())
+            if (text.find("offline start") != std::string::npos)
+                return true;
+        return false;
     }
     int rollbackLines() const {
         int n = 0;
@@ -222,6 +229,40 @@
     EXPECT_TRUE(log.contains("Found local game.zip, compare md5 error.............1"));
 }
 
+TEST_F(SafeStart, AfterAnOfflineStartTheNextUpdateIsInstalledAndKept) {
+    // Both packages report ready, so the rollback switch makes no difference.
+    for (bool rollback : {false, true}) {
+        SCOPED_TRACE(rollback ? "rollback on" : "rollback off");
+        fs::remove_all(data.path());
+        fs::create_directories(data.path());
+        ASSERT_TRUE(server.start());
+        writeSafeInit(rollback, true);
+        const std::string good = publish(kGood);
+        start();
+        ASSERT_EQ(global("version"), "good");
+        EXPECT_FALSE(startedOffline());
+
+        server.stop();
+        start();
+        EXPECT_EQ(global("version"), "good");
+        EXPECT_TRUE(log.contains("offline start with the kept script package " + good));
+
+        // The server is back with another package: it is installed as usual.
+        ASSERT_TRUE(server.start());
+        const std::string next = publish("version = 'next'\nExCallC('@U,ready')\n");
+        start();
+        EXPECT_EQ(global("version"), "next");
+        EXPECT_FALSE(startedOffline());
+
+        // From then on it is the kept one.
+        server.stop();
+        start();
+        EXPECT_EQ(global("version"), "next");
+        EXPECT_TRUE(log.contains("offline start with the kept script package " + next));
+        EXPECT_EQ(rollbackLines(), 0);
+    }
+}
+
 TEST_F(SafeStart, NoOfflineStartWhenItDoesNotApply) {
     struct Case {
         const char* what;
@@ -229,8 +270,10 @@
         bool kept;               // a package was installed and kept before
         const char* descriptor;  // served in place of the descriptor, or null: the server is down
         bool tamper;             // the kept package changed after it was kept
+        bool rollback = false;   // the other switch, which must not stand in for this one
     } cases[] = {
         {"switch off", false, true, nullptr, false},
+        {"switch off, rollback on", false, true, nullptr, false, true},
         {"no kept package", true, false, nullptr, false},
         {"a descriptor that does not parse", true, true, "{not json", false},
         {"a descriptor without members", true, true, "{}", false},
@@ -241,7 +284,7 @@
         fs::remove_all(data.path());
         fs::create_directories(data.path());
         ASSERT_TRUE(server.start());
-        writeSafeInit(false, c.offline);
+        writeSafeInit(c.rollback, c.offline);
         if (c.kept) {
             publish(kGood);
             start();
@@ -259,8 +302,7 @@
         start();
         EXPECT_EQ(failure(), "2");
         EXPECT_EQ(global("version"), "");
-        for (const std::string& text : log.texts())
-            EXPECT_EQ(text.find("offline start"), std::string::npos) << text;
+        EXPECT_FALSE(startedOffline()) << testing::PrintToString(log.texts());
         server.stop();
     }
 }
